The tests for openings by project and unit never read an opening back through its record. They also do not show that a save is refused when another operator has changed the opening since the window displayed it, or when the typed sub-account has gone in a conversion. Please cover these cases: the signed amount read back after a save and after the year carry, a changed or removed opening kept as the other operator left it, and a sub-account code typed before a conversion refused, even once the undo has brought that code back. A regression here would silently overwrite or misbook balances.

The opening test fills a `CCkPmRec` for each of three cases, calls `SaveOpening(&db)` and then looks at the subject's own row in P0. That shows the sum of 120, but not what the record itself answers for its combination afterwards. `GetOpening` is the call an entry window needs for that, because it gives the signed amount and the quantity in the same form in which `SaveOpening` accepts the opening as shown. These lines never call it.

The bigger gap is in the arguments. `SaveOpening` takes two optional ones, the opening as the window showed it and the code step at which the codes were typed, and every call in this test passes only the database. So the two protections against another operator's work are not exercised by these opening saves. If either of them stopped working, all three saves would still succeed and the sum would still be 120.

The conversion tests come close to the second protection. They ask `code_moves::Since` where 1122-02 or 1122-1 went and expect an empty answer. The comment above the projects conversion says that a save refuses such a code, but the assertions beside it stop at `Follow` and never give a record to `SaveOpening`. I want the claim in that comment to be checked on the record that a window would actually save.

I keep the work inside `CkPmTest` and let the fixture carry the shared pieces. The master data for 1122 with two project kinds and a unit is now written inside one test, and a second test needs exactly the same state. A fixture method for that state, and one that builds an opening record from its codes, side and amount, spare the new test a copy of both. The local `Case` struct in the opening test then has no purpose, because the array can hold the records themselves.

Two more helpers read state. One returns `GetOpening`'s two values as a pair, which is directly the type that `SaveOpening` takes as shown. It also takes the database as an argument, since the carry test has to read from the new year's file. The other lists the signed amount of each combination in PM, followed by the subject's own opening in P0. A refused save must leave both tables alone, so one comparison should cover both.

For the existing openings, the values follow from the inputs. The case with 102, 201 and unit 001 has side -1 and amount 30. Today its save adds -30 to the subject's total and nothing reads the row back through the record. With the new check, the record must answer the pair -30 and 0. The two debit cases must answer 100 and 50. The loop saves a copy of each record and compares against the untouched one, so the check does not depend on whether a save alters its record.

The removal case gets the same treatment. The record for 102 with amount zero deletes the row of -30, and the subject's opening rises from 120 to 150. Reading the combination back afterwards must give zero. The wrong-kind refusal currently checks only its false answer and its message, "2 != 1" and the line below it. I add the rows after it: 100 for unit 001, 50 for unit 002 and 150 for the subject, so a refusal that had already written something would show.

The stale save needs a test of its own. Each round first stores 100 and reads it as the window would. Then another record for the same combination saves a different amount, and the first window tries to save while still holding 100. I use three rounds: the other operator stores 70 and mine wants 80, the other operator removes the opening and mine wants 80, and the other operator stores 70 while mine wants to remove it. The last one matters because a removal is also a write and could easily miss the guard.

In the first round, a save without the shown value would simply replace 70 by 80. With the shown pair of 100 and 0, the save must answer false, show one message and leave 70 in place. I compare the rows before and after the refused save instead of spelling them out in each round, because a removed opening may or may not leave a zero row for the subject, and this test has no business deciding that. The message wording stays out as well; only the fact that one message appears is checked.

A guard that refused too much would be as bad as none, so the test ends with a save that has to succeed. After the last round 70 is stored. The window reads it, another combination, 102, gets a credit of 25, and then the window saves 80. The subject's total has moved in the meantime, but this combination has not, so the save goes through. The rows must then be 80, -25 and a subject total of 55. This would catch a guard that compared the subject's row in P0 instead of the combination's own row.

For the projects conversion, I build a record on 1122-02 and carry it with `FollowCodes` from the step taken before the conversion. It must report 科目“1122-02” as gone, report no move and keep the code in the record. `SaveOpening` with that step must then answer false, and no P0 row may stand on 1122-02. The save alone would be weak evidence, because a missing account is probably refused without any step, so the `FollowCodes` answer carries the weight.

The units conversion gives the stronger case. The undo creates 1122-1 again, so a plain existence check would now accept the code. A record typed before the conversion still meant the account that was given up, and must report 科目“1122-1” as gone. I place this after the undo and before the existing check of the P0 rows. That check expects exactly 12 on 1122-1 and -4 on 1122-2, so it would also reveal the 5 if the save booked it.

In the carry test the openings are read with a raw select from the new file. One extra assertion reads 101 in unit 001 through the record and expects 60, which is 100 less 40 from the year before. That ties the carried row to what an opening window would display. I leave 102 out of this reading, because its only opening stands under JC 1 and `GetOpening` has no documented answer for that; the existing select already covers it.

I considered recoding a unit or a project between typing and saving, so that the record would take a new code. The documentation says the record takes the code and the user is told, but it leaves open whether the save then finishes or waits for another press. An assertion there would be a guess, so I limit the code checks to deleted ones. Quantities stay at zero for a similar reason: whether this subject keeps them depends on settings that these cases do not set.

@@ -35,6 +35,37 @@
         Sql("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values('20060115','" + cer +
             "',1,'摘要','" + code + "'," + std::to_string(f) + "," + FixedText(my, 2) + ",0,'" + mk +
             "','01','101','0','0')");
+    }
+    // 1122 is kept by kind 1, kind 2 and unit, so every opening has to name all three.
+    void KeepByProjectsAndUnit() {
+        Subject("1122", "a", "1", "2", "1");
+        for (const char* code : {"101", "102", "201"})
+            Sql(std::string("Insert Into PRG(KNO,Na,UN) Values('") + code + "','项目','')");
+        Sql("Insert Into CKDW(KNO,Na,Path) Values('001','一部',''),('002','二部','')");
+    }
+    // An opening of 1122 as a window fills the record: first project, second project, unit, and the
+    // amount without a sign, f giving the side.
+    static CCkPmRec Opening(const std::string& first, const std::string& second, const std::string& unit,
+                            int f, double my) {
+        CCkPmRec line;
+        line.KNO = "1122", line.KNO0 = first, line.KNO1 = second, line.DW = unit, line.F = f, line.MY = my;
+        return line;
+    }
+    // The signed amount and the quantity stored for the record's combination, as the pair SaveOpening
+    // takes for the opening its window showed.
+    static std::pair<double, double> Stored(const CCkPmRec& line, CDaoDatabase& from) {
+        std::pair<double, double> opening;
+        line.GetOpening(opening.first, opening.second, &from);
+        return opening;
+    }
+    // Both tables an opening's save writes: the signed amount of each combination in PM, then the
+    // subject's own opening in P0.
+    Strings OpeningRows() {
+        Strings rows = Rows(
+            "Select KNO0||' '||KNO1||' '||DW||' '||(F*MY) From PM Where KNO='1122' And CER='' Order By 1");
+        for (const std::string& row : Rows("Select KNO||' '||(F*MY) From P0 Where KNO='1122' And CER=''"))
+            rows.push_back(row);
+        return rows;
     }
     double Sum(const std::string& sql) { return GetSqlDouble(&db, sql); }
 };
@@ -70,24 +101,16 @@
 }
 
 TEST_F(CkPmTest, OpeningsByProjectAndUnitSumToTheSubjectsOpening) {
-    // 1122 is kept by kind 1, kind 2 and unit, so every opening has to name all three.
-    Subject("1122", "a", "1", "2", "1");
-    for (const char* code : {"101", "102", "201"})
-        Sql(std::string("Insert Into PRG(KNO,Na,UN) Values('") + code + "','项目','')");
-    Sql("Insert Into CKDW(KNO,Na,Path) Values('001','一部',''),('002','二部','')");
-    struct Case {
-        const char *first, *second, *unit;
-        int f;
-        double my;
-    } const cases[] = {
-        {"101", "201", "001", 1, 100}, {"102", "201", "001", -1, 30}, {"101", "201", "002", 1, 50}};
-    for (const Case& c : cases) {
-        CCkPmRec line;
-        line.KNO = "1122", line.KNO0 = c.first, line.KNO1 = c.second, line.DW = c.unit, line.F = c.f,
-        line.MY = c.my;
+    KeepByProjectsAndUnit();
+    const CCkPmRec lines[] = {Opening("101", "201", "001", 1, 100), Opening("102", "201", "001", -1, 30),
+                              Opening("101", "201", "002", 1, 50)};
+    for (const CCkPmRec& line : lines) {
+        CCkPmRec saved = line;
         // Each save also moves the subject's own opening in P0: 100 - 30 + 50 gives the 120
         // checked below.
-        ASSERT_TRUE(line.SaveOpening(&db));
+        ASSERT_TRUE(saved.SaveOpening(&db));
+        // Read back through the record, a credit comes out negative.
+        EXPECT_EQ(Stored(line, db), std::pair(line.F * line.MY, 0.0));
     }
     EXPECT_EQ(Rows("Select F||' '||MY From P0 Where KNO='1122' And CER=''"), Strings{"1 120.0"});
     // By first project (unit 001, second project 201), and by unit.
@@ -105,11 +128,10 @@
     CCkDw::LoadOpeningByUnit("1122", "101", "201", &db, units, amounts);
     EXPECT_EQ(amounts, (std::vector<double>{100, 50}));
     // Zero removes the row and lowers the subject's opening; a wrong kind is refused.
-    CCkPmRec zero;
-    // MY is not set, so the amount is zero and the row of -30 is removed; the subject's opening
-    // goes from 120 to 150.
-    zero.KNO = "1122", zero.KNO0 = "102", zero.KNO1 = "201", zero.DW = "001", zero.F = 1;
+    // The amount is zero, so the row of -30 is removed; the subject's opening goes from 120 to 150.
+    CCkPmRec zero = Opening("102", "201", "001", 1, 0);
     ASSERT_TRUE(zero.SaveOpening(&db));
+    EXPECT_EQ(Stored(zero, db), std::pair(0.0, 0.0));
     EXPECT_DOUBLE_EQ(Sum("Select MY From P0 Where KNO='1122' And CER=''"), 150);
     CCkPmRec wrong = zero;
     // 201 begins with 2 but stands in the first place, which belongs to kind 1; the message shows
@@ -117,6 +139,40 @@
     wrong.KNO0 = "201", wrong.MY = 5;
     EXPECT_FALSE(wrong.SaveOpening(&db));
     EXPECT_EQ(prompt.lastText(), "2 != 1\n第1项目科目代码首位与核算方式不一致！");
+    // The refusal writes nothing: the two openings left and the subject's own row stand as before.
+    EXPECT_EQ(OpeningRows(), (Strings{"101 201 001 100.0", "101 201 002 50.0", "1122 150.0"}));
+}
+
+TEST_F(CkPmTest, AnOpeningChangedSinceItWasShownIsRefusedAndKept) {
+    KeepByProjectsAndUnit();
+    // Another operator's amount is saved between the moment my window shows 100 and my own save.
+    struct Case {
+        const char* name;
+        double theirs, mine;
+    } const cases[] = {
+        {"another amount", 70, 80}, {"removed", 0, 80}, {"another amount, mine removes", 70, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Opening("101", "201", "001", 1, 100).SaveOpening(&db));
+        CCkPmRec mine = Opening("101", "201", "001", 1, c.mine);
+        const auto shown = Stored(mine, db);
+        EXPECT_EQ(shown, std::pair(100.0, 0.0));
+        // The first of the two saves finds the opening as shown and goes through.
+        ASSERT_TRUE(Opening("101", "201", "001", 1, c.theirs).SaveOpening(&db, shown));
+        const Strings kept = OpeningRows();
+        prompt.clear();
+        EXPECT_FALSE(mine.SaveOpening(&db, shown));
+        EXPECT_EQ(prompt.messages().size(), 1u);
+        EXPECT_EQ(OpeningRows(), kept);
+        EXPECT_EQ(Stored(mine, db), std::pair(c.theirs, 0.0));
+    }
+    // The last round leaves 70. Only the record's own combination counts: an opening of 102 moves the
+    // subject's total in between, and the save on what was shown still goes through.
+    CCkPmRec mine = Opening("101", "201", "001", 1, 80);
+    const auto shown = Stored(mine, db);
+    ASSERT_TRUE(Opening("102", "201", "001", -1, 25).SaveOpening(&db));
+    ASSERT_TRUE(mine.SaveOpening(&db, shown));
+    EXPECT_EQ(OpeningRows(), (Strings{"101 201 001 80.0", "102 201 001 -25.0", "1122 55.0"}));
 }
 
 TEST_F(CkPmTest, ConversionToProjectsAndItsUndoKeepTheLedgerTotals) {
@@ -145,6 +201,15 @@
     EXPECT_EQ(code_moves::Since(&db, typed).Follow(code_refs::CodeKind::account, "1122-02", typed), "");
     EXPECT_EQ(code_moves::Since(&db, typed).Follow(code_refs::CodeKind::account, "1122", typed),
               std::nullopt);
+    // An opening typed on 1122-02 reports the code as gone and keeps it, and its save books nothing.
+    CCkPmRec late = Opening("", "", "", 1, 5);
+    late.KNO = "1122-02";
+    Strings moved;
+    EXPECT_EQ(late.FollowCodes(code_moves::Since(&db, typed), typed, moved), Strings{"科目“1122-02”"});
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(late.KNO, "1122-02");
+    EXPECT_FALSE(late.SaveOpening(&db, std::nullopt, typed));
+    EXPECT_EQ(Rows("Select Count(*) From P0 Where KNO='1122-02'"), Strings{"0"});
     // Each sub-account becomes a subject of kind 3 with the same segment: 1122-01 gives 301 and
     // 1122-02 gives 302.
     EXPECT_EQ(Rows("Select KNO From PRG Order By KNO"), (Strings{"301", "302"}));
@@ -195,6 +260,13 @@
     // Every unit gets its sub-account, those without entries too.
     EXPECT_EQ(Rows("Select KNO From Subt Where KNO Like '1122-*' Order By KNO"),
               (Strings{"1122-1", "1122-2", "1122-3"}));
+    // 1122-1 exists again, but a code typed before the conversion named the account that went then:
+    // its opening is not booked on the new one.
+    CCkPmRec late = Opening("", "", "", 1, 5);
+    late.KNO = "1122-1";
+    Strings moved;
+    EXPECT_EQ(late.FollowCodes(code_moves::Since(&db, typed), typed, moved), Strings{"科目“1122-1”"});
+    EXPECT_FALSE(late.SaveOpening(&db, std::nullopt, typed));
     // The first text has two blanks in a row because the opening's CER between them is empty.
     EXPECT_EQ(Rows("Select KNO||' '||CER||' '||(F*MY) From P0 Order By KNO"),
               (Strings{"1122-1  12.0", "1122-2 J001 -4.0"}));
@@ -259,6 +331,8 @@
     // JC stays part of the grouping: 102 keeps its 9 under JC 1, and its zero balance writes no
     // row.
     EXPECT_EQ(openings, (Strings{"101 0 1 60.0", "102 1 1 9.0"}));
+    // A record of the new year reads the carried 60 as its opening.
+    EXPECT_EQ(Stored(Opening("101", "", "001", 1, 0), newDb), std::pair(60.0, 0.0));
     // Two projects and one unit have been carried over, three rows in all.
     EXPECT_EQ(
         GetSqlLong(&newDb, "Select Count(*) From PRG") + GetSqlLong(&newDb, "Select Count(*) From CKDW"), 3);
